When two scripts in a menu have the same title, for example a "Create" under "Script as" and another under "Archive", `MenuScripts::titles` lists "Create" twice and `MenuScripts::find` always returns the first one. The second script is listed but cannot be requested. Every listed title should be different and find its own script. A title should also be accepted together with the submenus it is in, written like "Archive > Create". A plain title must still give the script it gives today, and a menu without repeated titles must be listed as it is now.

The present code flattens a menu into a vector of `TitledScript`, each with the title of an item and its loader. `collect` walks depth first and calls itself for a submenu without a common script, but it passes only the submenu and the result vector. The titles of the submenus on the way are therefore lost as soon as the recursion goes down one level.

This loss matters once two branches use the same word. `titles` appends every title as it stands, so a repeated one appears repeatedly. `find` returns the first script whose title compares equal in any letter case, so a later script with an equal title is never returned. The header promises that `titles` gives what `find` accepts. That holds literally, but the second entry leads to the first script.

Take a menu with a submenu "Script as" containing "Create" and "Drop", and a submenu "Archive" containing another "Create", each with a different script. Today `titles` gives "Create", "Drop", "Create". `find` with "Create" gives the script under "Script as", and `find` with "Archive > Create" gives null. No argument at all reaches the script under "Archive". Since the tree command joins the titles with line breaks, its text contains two identical lines.

The missing information is the path, so `collect` has to carry it. I pass the titles of the enclosing submenus down and store the whole path, ending with the item's own title, in place of the bare title. The title of the top menu stays out of the path, because it is the same for all scripts and distinguishes nothing. Which items count, and their order, do not depend on the path, so the walk itself keeps its rules.

From the path I derive the names that a script answers to: its title, then the title preceded by its innermost submenu, and so on outwards. A name belongs to the first script in menu order that can claim it. `titles` lists the first name of each script, which is the shortest it obtained, and `find` accepts any of them. For the example menu the list becomes "Create", "Drop", "Archive > Create", and the last of these finds the script under "Archive". "Script as > Create" works as well and finds the same script as "Create".

I considered listing the full path for every script, or for every script whose title is repeated. Either would be more uniform, but it would change lines that are unambiguous today, or the name of the first script of a repeated group. Keeping the first one under its plain title means that only entries that cannot be requested at present get a different text. Refusing an ambiguous plain title is also possible, but it would break calls that work now, so I rule it out.

Compatibility of plain titles needs some care. A submenu path could happen to read exactly like the title of another item, for example an item that is itself titled "Archive > Create". If paths were claimed during the same pass as titles, an earlier script could take that text away from the item. I therefore give out all plain titles in a first pass and the paths in a second one. Whatever plain title finds a script today then finds the same script afterwards, because the first script with a title always owns it.

The path alone does not always suffice. `KNMenu::extend` merges a submenu into an existing one of the same title, so one submenu can probably end up with two items of the same title, and two items at the top level have no submenu in front of them at all. In these cases every name of the later script is already taken, and I append a number to its full path, starting at 2. Two "Create" items in "Script as" become "Create" and "Script as > Create (2)", and two at the top level become "Create" and "Create (2)". The number increases until the text is free, so the loop ends, and every script has at least one name when `titles` asks for the first.

Names have to be compared exactly as `find` compares them, otherwise "create" and "Create" would count as different in the list and as equal in the lookup. `QStringList::contains` with `Qt::CaseInsensitive` gives this comparison in both places. A set of case-folded strings would be faster, but full case folding can treat strings as equal that the present comparison keeps apart. The linear search makes the naming quadratic in the number of names, which is acceptable for a menu that a person reads.

A submenu whose items all share one script still counts once. Its path ends with its own title, so "Script as > Create" refers to the submenu "Create" and not to one of the destinations inside it. For a submenu that is searched instead, its title becomes one more element of the path of everything below it.

What a caller can notice is limited to two things. The second and later entries of a repeated title are listed with a longer text, and `find` returns a script for a path such as "Script as > Drop", where it returned null before. The signatures in the header stay as they are, and its description of `titles` becomes more useful, because each listed text now leads to its own script. The comment at the top of this file has to explain the names, since it describes what `collect` counts.

Tests should check that a menu without repeated titles gives the same list as before, and that in the example menu each listed title finds a different loader. They should also cover `find` with "create" returning the first script, a path in another letter case, and two equal titles in one submenu as well as at the top level. One more case is worth having: an item titled "Archive > Create" after a submenu "Archive" that contains "Create". There the literal title has to return the item, and the script inside the submenu remains available under "Create".

@@ -1,8 +1,10 @@
 /*
  * Finds the scripts that a menu offers and loads their text. collect walks the menu depth first:
  * an item with a script counts, a submenu whose items all share one script counts once under the
- * submenu's title, and otherwise that submenu's items are searched. textOf makes a Receiver the
- * delegate, starts loading and blocks until the delegate gets the text.
+ * submenu's title, and otherwise that submenu's items are searched. nameScripts then gives each
+ * script the names that find accepts: its title, unless an earlier script has the same one, and the
+ * title after its submenus, as in "Script as > Create". titles lists the shortest name of each.
+ * textOf makes a Receiver the delegate, starts loading and blocks until the delegate gets the text.
  */
 #include "CommandLine/MenuScripts.h"
 
@@ -16,8 +18,9 @@
 
 struct TitledScript
 {
-    QString title;
+    QStringList path; ///< the titles of the submenus around the item, outermost first, then its own
     KNQueryLoaderPtr script;
+    QStringList names = {}; ///< what find() accepts for it, shortest first; set by nameScripts()
 };
 
 KNQueryLoaderPtr scriptOf(const KNMenuItem &item)
@@ -39,22 +42,57 @@
     return first;
 }
 
-void collect(const KNMenu &menu, std::vector<TitledScript> &scripts)
+/// `submenus` contains the titles of the submenus that lead to `menu`; it is empty for the top menu.
+void collect(const KNMenu &menu, const QStringList &submenus, std::vector<TitledScript> &scripts)
 {
     for (const KNMenuItem &item : menu.items) {
+        QStringList path = submenus;
+        path.append(item.title);
         // For an item with a submenu, its own represented object is not consulted.
         const KNQueryLoaderPtr script = item.submenu ? commonScript(*item.submenu) : scriptOf(item);
         if (script)
-            scripts.push_back({item.title, script});
+            scripts.push_back({path, script});
         else if (item.submenu)
-            collect(*item.submenu, scripts);
+            collect(*item.submenu, path, scripts);
+    }
+}
+
+/// Gives the script a name unless that name is taken. Compares in any letter case, as find() does.
+void claim(TitledScript &script, const QString &name, QStringList &taken)
+{
+    if (taken.contains(name, Qt::CaseInsensitive))
+        return;
+    taken.append(name);
+    script.names.append(name);
+}
+
+/// Gives every script at least one name, and no name to two scripts.
+void nameScripts(std::vector<TitledScript> &scripts)
+{
+    QStringList taken;
+    // All titles come before any path, so a plain title always means the first script that has it.
+    for (TitledScript &script : scripts)
+        claim(script, script.path.constLast(), taken);
+
+    for (TitledScript &script : scripts) {
+        QString name = script.path.constLast();
+        for (qsizetype i = script.path.size() - 2; i >= 0; --i) {
+            name = script.path.at(i) + QStringLiteral(" > ") + name;
+            claim(script, name, taken);
+        }
+        // Items of one menu may share a title, and then their paths are equal too.
+        for (int number = 2; script.names.isEmpty(); ++number) {
+            const QString suffix = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+            claim(script, name + suffix, taken);
+        }
     }
 }
 
 std::vector<TitledScript> scriptsOf(const KNMenu &menu)
 {
     std::vector<TitledScript> scripts;
-    collect(menu, scripts);
+    collect(menu, {}, scripts);
+    nameScripts(scripts);
     return scripts;
 }
 
@@ -90,14 +128,15 @@
 {
     QStringList titles;
     for (const TitledScript &script : scriptsOf(menu))
-        titles.append(script.title);
+        titles.append(script.names.constFirst());
     return titles;
 }
 
 KNQueryLoaderPtr MenuScripts::find(const KNMenu &menu, const QString &title)
 {
     for (const TitledScript &script : scriptsOf(menu)) {
-        if (script.title.compare(title, Qt::CaseInsensitive) == 0)
+        // No two scripts share a name, so the first match is the only one.
+        if (script.names.contains(title, Qt::CaseInsensitive))
             return script.script;
     }
     return nullptr;
